Two control model tests can pass without the behaviour they describe: the white background case already holds on a fresh label, and the hidden first show is judged only by a change notification that is never proven to arrive. Both should fail when that behaviour breaks.

A control starts with a white background and black text. The colour test's first pair sets White and expects Black, so it passes even if setBackColor ignores the call. The comment also promises the result "whatever colour the label had before", yet the label only ever carries its starting colour or one that an earlier pair produced. A text colour set by hand is never tried.

The window test has a similar gap. everVisible can only become true inside the changed handler, so EXPECT_FALSE(everVisible) also holds if a visibility change raises no changed at all, or if the first show does nothing. The final check reads window.visible() but says nothing about whether the handler noticed the second show.

For the colours, I put the White pair last and set a red text colour before each background. Red, 0x000000FF, is none of the expected colours, so a correct result must come from setBackColor. Just adding setForeColor and leaving White first would be fragile: setters notify only on a real change, so setting White on a label that is already white may probably return early, and that is not what this test is about. With White last, the background really changes from WindowBackground. If setBackColor left the text alone for White, the present first pair would compare Black with Black and pass, whereas the new order compares red with Black and fails.

For the window, I count resize calls and expect 1 after the first show, check visible() directly, and expect everVisible to be true after the second show. If changed were not raised for visibility, everVisible would stay false throughout: the present test passes, and the new last check fails. Setting Minimized happens before the handler is connected, so it cannot add to the count. I leave the count after the return to Normal alone, because this test is about the first show. The existing expectations all remain, and no model code has to change.

@@ -89,13 +89,16 @@
 }
 
 TEST(ControlModel, ABackgroundBringsTheTextColourOfItsOwnScheme) {
-    const std::pair<Color, Color> pairs[] = {{colors::White, colors::Black},
-                                             {0x00402020, colors::White},
+    // White comes last: a new label is already black on white, so first it would prove nothing.
+    const std::pair<Color, Color> pairs[] = {{0x00402020, colors::White},
                                              {colors::ButtonFace, colors::ButtonText},
-                                             {colors::WindowBackground, colors::WindowText}};
+                                             {colors::WindowBackground, colors::WindowText},
+                                             {colors::White, colors::Black}};
+    const Color red = 0x000000FF; // the text colour of none of these backgrounds
     Label label("Label2", "Status", {}, 1);
     // Each background sets its own scheme's text colour, whatever colour the label had before.
     for (const auto& [back, fore] : pairs) {
+        label.setForeColor(red);
         label.setBackColor(back);
         EXPECT_EQ(label.foreColor(), fore) << std::hex << back;
     }
@@ -122,15 +125,21 @@
     // Notes visibility at every change, so even a brief show before the resize handler hides the
     // window would fail the test.
     window.changed.connect([&] { everVisible = everVisible || window.visible(); });
+    int resizes = 0;
     window.resize.connect([&] {
+        ++resizes;
         if (window.state() == WindowState::Minimized)
             window.hide();
     });
     window.show();
+    EXPECT_EQ(resizes, 1); // the show did reach the handler that hides the window
     EXPECT_FALSE(everVisible);
+    EXPECT_FALSE(window.visible());
     window.setState(WindowState::Normal);
     window.show(); // brought back later, e.g. from the tray
     EXPECT_TRUE(window.visible());
+    // The same handler notices a real show, so its silence above means something.
+    EXPECT_TRUE(everVisible);
 }
 
 TEST(Form1Model, DesignedValuesBeforeLoading) {
